The station child in the direct access router test looks for "stop" only at the start of whatever a single read returns. If "stop" follows another line in the same read, or arrives split over two reads, the child ignores it and keeps running, although the parent has told it to stop. A line that begins with "stop" should end the child however the input is divided, and other lines should still be ignored. The test should cover both situations. It should also cover the child stopping when its input simply ends, which the comments promise but no row exercises.

The child watches STDIN_FILENO with a QSocketNotifier and, on each activation, reads up to 63 bytes into a zeroed buffer. It stops when read returns zero or less, or when that buffer starts with "stop". Nothing is carried over from one activation to the next, so the decision rests on how the pipe happens to divide the bytes. A pipe is a byte stream and keeps no message boundaries, so the present check treats one read as one command without any basis for it.

Two inputs show the gap. If the parent writes "status\nstop\n" at once, the child most likely gets all 12 bytes in one read. The buffer then starts with "stat", startsWith("stop") is false, and the command is discarded along with the line before it. If "st" and "op\n" arrive in separate reads, neither buffer starts with "stop" and both are dropped. In both cases the child goes on running, and the parent's wait for a "stopped" line can probably only end in a timeout.

I keep the unread input in a QByteArray named pending, declared ahead of the notifier, and append what each read returns. While pending does not start with "stop" and still contains a line feed, its first line is removed. After that, the child stops if read returned zero or less, or if pending starts with "stop". With "status\nstop\n", the first seven bytes go, "stop\n" remains, and the child stops. With the split input, pending is "st" after the first read, which neither matches nor holds a complete line, and "stop\n" after the second.

I could instead search the buffer for "stop" anywhere. That would find the command behind another line, but it would also react to the word in the middle of unrelated input, and it would still miss a split command. Reading whole lines only, and waiting for the line feed before comparing, is stricter than today: a bare "stop" without a line feed ends the child now, and I want that to go on working. Testing the start of pending directly keeps it.

The result of read needs care before it is appended. On an error it is -1, and QByteArray::append takes a negative length to mean a zero-terminated string, which the buffer no longer is. So I append only when count is positive. End of input and a read error still stop the child, whatever is left in pending. One result does differ: if an unfinished line such as "ab" is followed by "stop\n" in a later read, the child stops today, whereas afterwards the two form the line "abstop" and are ignored. That is the correct reading of a line-based command, and the test's own parent sends complete "stop" lines.

On the parent's side, every row ends with the same child.write("stop\n"), so none of these paths is exercised, and neither is the end-of-input path that the handler's comment describes. I make the way of stopping part of the data: a QByteArrayList column called stopInput holds the pieces to write in order, and an empty list means closing the write channel. The four existing rows keep their values and send "stop\n" as before.

Three rows are new, each with both protocols on, the WAN up and a port of its own from 18085 to 18087. One writes "status\nstop\n" as a single piece, one writes "st" and then "op\n", and one writes nothing and closes the channel. They go through the same checks after stopping as the others: "stopped 0", a normal end and exit code 0. That suits them, since PortMapper::stopAndWait withdraws the mappings of the run whatever made the child stop.

The split row has a limit. Calling waitForBytesWritten after each piece passes "st" to the pipe before "op\n" is written, but the child may still be scheduled late enough to read both together. The row then passes without reaching the split case, so it cannot fail by chance, though it may not catch a regression on every run. I prefer that to adding a delay. The end-of-input row should already pass with the present handler, because read returns 0 there, and its value is in pinning down that behaviour.

@@ -92,15 +92,24 @@
     mapper.start();
     access.startHTTPServer();
 
+    // Kept between reads, since a pipe may deliver several lines at once or one line in parts.
+    QByteArray pending;
     // Input is watched from the event loop, so mapper events go on being handled while the child
     // waits to be told to stop.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        // One byte less than the buffer is read, so the zeroed last byte always ends the text.
-        char buffer[64] = {};
+        char buffer[64];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Appended only when something was read: a negative length would make QByteArray look for
+        // a terminating zero.
+        if (count > 0)
+            pending.append(buffer, int(count));
+        // Other lines are ignored; an unfinished one stays until the rest of it arrives.
+        while (!pending.startsWith("stop") && pending.contains('\n'))
+            pending.remove(0, pending.indexOf('\n') + 1);
         // End of input and a read error stop the child just as "stop" does, so it does not linger
-        // when the parent's end of the pipe is gone. Other input is ignored.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer - 1) <= 0 || QByteArray(buffer).startsWith("stop")) {
+        // when the parent's end of the pipe is gone.
+        if (count <= 0 || pending.startsWith("stop")) {
             input.setEnabled(false);
             // Waits for the mapper to finish before the status is read, so the "stopped" line
             // tells the state after the withdrawal.
@@ -162,12 +171,19 @@
         QTest::addColumn<bool>("upnp");
         QTest::addColumn<bool>("wanUp");
         QTest::addColumn<int>("port");
-        QTest::newRow("NAT-PMP router") << true << false << true << 18081;
-        QTest::newRow("UPnP router") << false << true << true << 18082;
-        QTest::newRow("router with both") << true << true << true << 18083;
+        // What the child is sent to stop it, piece by piece; with no piece its input is closed.
+        QTest::addColumn<QByteArrayList>("stopInput");
+        const QByteArrayList told { "stop\n" };
+        QTest::newRow("NAT-PMP router") << true << false << true << 18081 << told;
+        QTest::newRow("UPnP router") << false << true << true << 18082 << told;
+        QTest::newRow("router with both") << true << true << true << 18083 << told;
         // Both protocols are on here, so the failure expected comes from the missing WAN and not
         // from a router that cannot map.
-        QTest::newRow("router whose WAN is down") << true << true << false << 18084;
+        QTest::newRow("router whose WAN is down") << true << true << false << 18084 << told;
+        // However the station comes to stop, it has to withdraw its mapping.
+        QTest::newRow("stop after another line") << true << true << true << 18085 << QByteArrayList { "status\nstop\n" };
+        QTest::newRow("stop in two pieces") << true << true << true << 18086 << QByteArrayList { "st", "op\n" };
+        QTest::newRow("end of input") << true << true << true << 18087 << QByteArrayList();
     }
     void mapsReportsAndWithdraws()
     {
@@ -175,6 +191,7 @@
         QFETCH(bool, upnp);
         QFETCH(bool, wanUp);
         QFETCH(int, port);
+        QFETCH(QByteArrayList, stopInput);
         RouterLab lab({ natPmp, upnp, wanUp });
         QString error;
         QVERIFY2(lab.setUp(&error), qPrintable(error));
@@ -220,7 +237,14 @@
         // Asks the router itself, so the child's own report is not the only evidence.
         QCOMPARE(lab.forwards(port), wanUp);
 
-        child.write("stop\n");
+        if (stopInput.isEmpty())
+            child.closeWriteChannel();
+        // Each piece is handed to the pipe before the next, so the child can read them apart. It
+        // may still read them together, which must not change the outcome.
+        for (const QByteArray& piece : stopInput) {
+            child.write(piece);
+            child.waitForBytesWritten();
+        }
         QCOMPARE(awaitLine(child, "stopped"), QStringLiteral("stopped 0"));
         QVERIFY(child.waitForFinished(eventTimeoutMs));
         QCOMPARE(child.exitCode(), 0);
